The time limit of a synchronous request is kept too loosely. After a send that moved bytes, the limit counts from before that send, so a server that was slow to accept data leaves the next step less time than the caller allowed. The wait for the reply looks only every 100 ms, so a fast reply is handed over late and a limit such as 30 ms is overrun. Wanted: count the limit from the moment of each successful send, hand a reply over soon after it arrives, return on time when none comes, and do not give up on a reply that is queued just as the limit runs out.

The contract of `SynRequest` is that `timeoutMs` bounds the time between two steps forward, where a step is either bytes that the server took or packets of the reply that arrived. Two loops keep that limit through a shared kind of `Timer`. Both are careless about when they read the clock, and the second is also coarse about how long it sleeps. I want to fix these together, because they are all the same question: how the time of one request is measured and spent.

The first problem is in `WriteRequest`. It reads `now` at the top of the pass, and when `WriteFirstPacket` has moved something it stores that old value in `timer->StartMs`. Whatever the pass spent in between, most probably waiting for the socket to become writable, is therefore charged to the next step, although the step forward has only just happened.

Take a limit of 1000 ms, and a pass that begins at 0 and gets its packet out at 900. Today `StartMs` becomes 0, so the next step has about 100 ms left instead of 1000. If that packet was the last one, the same timer probably goes on into `AwaitReply`, where a server that needs 300 ms to answer is then cancelled. With the clock read after the write, `StartMs` becomes 900 and the reply has until 1900. The slower the server takes the data, the more of the limit is lost today, which is the opposite of what the limit is for.

The second problem is the fixed `MySleep(kPauseMs)` at the end of every pass in `AwaitReply`. With no reply in the list on the first look, the next look comes 100 ms later. A reply that arrives after 3 ms is therefore handed over at about 100, and a caller that sends many small requests to a nearby server is held to about ten of them a second. The same sleep ignores the limit: with 30 ms the loop notices the end at about 100, and with 250 ms it notices at about 300.

The obvious cure would be to have the receive thread wake the waiting one, with a condition variable beside the work-data list. That needs a new member in `ClientContext` and changes wherever the list is filled or the connection is torn down. Waiting on the socket here is no way out either, because a socket may have only one reader at a time and the receive thread is that reader. So I stay with polling and make the pause adapt.

The pause starts at 1 ms and doubles up to the present 100 ms. The looks then fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and every 100 ms after that. A reply that arrives after 3 ms is found at about 3 or 7. A request that waits for many seconds costs only a handful of extra wake-ups at its start, and `CloseFlag` is still looked at no less often than now. Starting at 100 and merely cutting the last pause would fix the overrun but not the slow hand-over.

Each of these pauses is also cut to the time that is left. With a limit of 30 ms the last pause ends at about 30, and with 250 ms the pause that follows the look at 227 lasts about 23 ms. This is a difference that callers notice: the answer 0 comes near the limit and no longer up to 100 ms after it. A caller that profited from the overrun loses that grace, but the declared contract says at most `timeoutMs`, so I regard the new result as the right one.

A reply that is already arriving needs its own treatment. `StartMs` is renewed on each such pass, as it is today, and the loop looks again after 10 ms, so the end of a long reply is noticed sooner than with 100. This pause must not be cut to the limit. A limit of 0 is allowed, and cutting to it would turn the loop into a busy one for as long as packets come in. I therefore sleep the full 10 ms in that case and say why in a comment.

The third problem is the order of the questions in `AwaitReply`. It first takes from the list, then asks `IsReceiving`, then compares the time. A reply that becomes whole between the first two is neither in the list when we look nor arriving when we ask, so at the limit the request is cancelled while its reply sits in the queue. If I ask whether the message is arriving and whether the time is over first, and look into the list afterwards, a reply queued in that gap is found. That closes the gap provided the receive thread queues the message before it clears the id, which still has to be checked; in the other order only a narrow window would remain. No second look is needed, and the message taken is still compared by `MsgID` in the same way.

The comparison with the limit in `AwaitReply` stays `>=`, so a limit of 0 still means one look and then the cancel message, unless the reply is already there or arriving. In `WriteRequest` I only replace how the elapsed time is obtained and renewed. An attempt that wrote nothing is still followed by 1 ms and one on a broken connection by 100 ms, now measured against what is left after the attempt and no longer against the value from the top of the pass.

To keep the arithmetic in one place I give `Timer` four small static functions: start, restart, elapsed and a pause that respects the limit. The last one must never compute a negative remainder, since the values are unsigned, so it answers 0 once the limit is passed. A pause of 0 returns at once, and the following pass in `AwaitReply` then sees that the time is over.

Tests should use a peer that they control. One should stop reading until most of the limit is gone, then take the request and answer after a delay that fits a fresh limit but not the old remainder; the result must be 1. One should answer at once and check that the call returns well below 100 ms. One should stay silent with a limit of 30 ms and expect 0 clearly before 100, with some tolerance for a loaded machine. A limit of 0 against a silent peer should still give 0 promptly.

@@ -9,25 +9,51 @@
 
 namespace nrpc {
 
+// The longest pause between two looks for the reply; also the one after an attempt to write to a
+// broken connection.
 static constexpr uint32_t kPauseMs = 100;
+// The first pause before the reply is looked for again, each further one being twice as long; also
+// the one after an attempt to write that moved nothing.
+static constexpr uint32_t kFirstPauseMs = 1;
+// The pause while packets of the reply arrive.
+static constexpr uint32_t kArrivingPauseMs = 10;
 // The longest that a request does not look whether its connection is being torn down.
 static constexpr uint32_t kLookMs = 1000;
 
 namespace {
-// Milliseconds since the last step forward, against the limit.
+// The limit on the time between two steps forward.
 struct Timer {
-    uint64_t StartMs;
+    uint64_t StartMs; // the moment of the last step
     uint64_t LimitMs;
 };
 } // namespace
+
+static Timer StartTimer(int32_t limitMs) {
+    return {MonotonicMs(), static_cast<uint64_t>(limitMs)};
+}
+
+// A step forward was made just now.
+static void RestartTimer(Timer *timer) {
+    timer->StartMs = MonotonicMs();
+}
+
+static uint64_t ElapsedMs(const Timer *timer) {
+    return MonotonicMs() - timer->StartMs;
+}
+
+// Pauses for `pauseMs`, but not beyond the limit.
+static void PauseWithin(const Timer *timer, uint32_t pauseMs) {
+    const uint64_t elapsed = ElapsedMs(timer);
+    const uint64_t left = elapsed < timer->LimitMs ? timer->LimitMs - elapsed : 0;
+    MySleep(static_cast<uint32_t>(std::min<uint64_t>(left, pauseMs)));
+}
 
 enum SendPhase : int32_t { kSent = 1, kSendTimedOut = 0, kSendFailed = -1 };
 
 // The limit holds between two sends that moved something, not for the whole.
 static SendPhase WriteRequest(ClientContext *context, Timer *timer) {
     while (context->Outgoing.First != nullptr) {
-        const uint64_t now = MonotonicMs();
-        const uint64_t elapsed = now - timer->StartMs;
+        const uint64_t elapsed = ElapsedMs(timer);
         if (context->CloseFlag == 1) {
             return kSendFailed;
         }
@@ -48,12 +74,11 @@
         }
         const AttemptResult attempt = WriteFirstPacket(&context->Outgoing, context->Socket);
         if (attempt > kNoneWritten) {
-            timer->StartMs = now;
+            RestartTimer(timer); // not from the top of the pass: the wait is over and paid for
         } else {
             // Tried again until the time is over, also on a broken connection, but not in a busy
             // loop.
-            const uint64_t pause = attempt == kNoneWritten ? 1 : kPauseMs;
-            MySleep(static_cast<uint32_t>(std::min(left, pause)));
+            PauseWithin(timer, attempt == kNoneWritten ? kFirstPauseMs : kPauseMs);
         }
     }
     return kSent;
@@ -67,8 +92,11 @@
 
 static int32_t AwaitReply(ClientContext *context, const char *msgID, Timer *timer,
                           ClientMessage **reply) {
+    uint32_t pauseMs = kFirstPauseMs;
     while (context->CloseFlag != 1) {
-        const uint64_t now = MonotonicMs();
+        // Both are asked before the list is: a reply queued in between is then found there.
+        const bool arriving = IsReceiving(context, msgID);
+        const bool over = !arriving && ElapsedMs(timer) >= timer->LimitMs;
         ClientMessage *message = RemFromWorkDataList(context);
         if (message != nullptr) {
             if (std::strcmp(message->MsgID, msgID) == 0) {
@@ -78,13 +106,18 @@
             FreeClientMessage(message); // a late reply, or one that nobody asked for
             continue;
         }
-        if (IsReceiving(context, msgID)) {
-            timer->StartMs = now; // it is arriving
-        } else if (now - timer->StartMs >= timer->LimitMs) {
+        if (over) {
             SendCancelMessageToServer(msgID, context->Socket, &context->Outgoing);
             return 0;
         }
-        MySleep(kPauseMs);
+        if (arriving) {
+            RestartTimer(timer);
+            // Not cut to the limit: with a limit of 0 this would be a busy loop.
+            MySleep(kArrivingPauseMs);
+        } else {
+            PauseWithin(timer, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kPauseMs);
+        }
     }
     return -1;
 }
@@ -103,7 +136,7 @@
     }
     AppendPackets(&context->Outgoing, packets);
 
-    Timer timer = {MonotonicMs(), static_cast<uint64_t>(timeoutMs)};
+    Timer timer = StartTimer(timeoutMs);
     const SendPhase sent = WriteRequest(context, &timer);
     if (sent != kSent) {
         AbandonMessage(&context->Outgoing);
